The draft kill tests cover saving and autosaving, but not removal. A draft that comes back after its removal returned could be posted a second time, and a removal that takes a neighbouring draft loses a post. Please cover removal under random kills too: a draft whose removal returned must be gone, folder included, and saved drafts that were not removed must still read with their clip.

The comment at the top states what is covered today: drafts are killed while they are saved with their voice clip and autosaved, and every save that returned must be there. Removal is not part of that promise. DraftManager declares `removeDraft`, which answers true when the draft's folder existed and was removed, and its file operations are synchronous. A removal that returned should therefore hold even if the process is killed immediately afterwards, and I want a test that says so.

I add a second test rather than putting removals into the existing one. The existing test expects every reported id to be present, so mixing in removed ids would blur what it checks. The new test has its own user, so the two sets of draft folders stay apart. The send folder is not per user, so the new clip names start with "removal" to keep them distinct from clips named by id alone.

Each step in the child writes a clip, saves draft `i` with it, and removes that same draft when `i` is odd. Removing the previous draft instead looks natural but breaks on restart. If the kill lands after the folder is deleted but before the step is reported, the next child repeats the step, `removeDraft` finds no folder and answers false, and `killLoop` counts that as a failed write. With the save and the removal of one id in the same step, the repeated step recreates the folder first, so true is the right answer to require. Keeping the even drafts also shows that a removal leaves its neighbours alone.

Suppose a kill leaves `last` at 3. Drafts 1000 to 1003 have then been saved, and 1001 and 1003 have been removed. The new check expects no draft and no folder for those two, and expects 1000 and 1002 to read with the texts "queued post 0" and "queued post 2" and with a clip path. If the next child then reports step 4 and dies in step 5 between the save and the removal, draft 1005 stays on disk, but `last` is 4, so the check does not judge it. The following child starts at 5, saves the draft again and removes it. At present a removal that left "draft.plist" behind would pass these tests unnoticed, because they make no claim about removal.

Looking the draft up is not enough on its own: a folder holding only a leftover clip would probably also give no draft. I therefore check the path from `draftDirectory` with `std::filesystem::exists`, which needs the `<filesystem>` header. When nothing has been reported yet, `last` is -1 and the loop does not run, so no early return is needed. I use 25 rounds, as in the existing test, and extend the opening comment so that it describes both tests.

@@ -1,8 +1,10 @@
 // Drafts killed at random moments while they are saved (with their voice clip moved in, as the
 // send queue keeps a failed item) and autosaved: every draft folder reads, and every save that
-// returned is there with its clip.
+// returned is there with its clip. The same for drafts removed again after their save: every
+// removal that returned left no folder behind, and the drafts in between are still there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "compose/DraftManager.h"
@@ -61,3 +63,35 @@
         },
         {.rounds = 25});
 }
+
+TEST(DraftKill, EveryReturnedRemovalSurvivesTheKill) {
+    const std::string user = "killedRemoval";
+    DraftManager::removeAllDraftsForUserId(user);
+
+    pftest::killLoop(
+        [&](int64_t i) {
+            const std::string id = std::to_string(1000 + i);
+            auto saved = draft(id, "queued post " + std::to_string(i));
+            std::string clip = pf::joinPath(DraftManager::getSendingDraftFileDir(), "removal" + id + ".amr");
+            if (!pf::FileManager::writeFile(clip, std::string_view("#!AMR\n"))) return false;
+            saved->setAudioFilePath(clip);
+            if (!DraftManager::saveDraft(saved, user)) return false;
+            // Odd drafts go again in the same step, so a repeated step always has one to remove.
+            return i % 2 == 0 || DraftManager::removeDraft(saved, user);
+        },
+        [&](int64_t last) {
+            for (int64_t i = 0; i <= last; ++i) {
+                const std::string id = std::to_string(1000 + i);
+                auto d = DraftManager::draftWithDraftId(id, user);
+                if (i % 2 != 0) {
+                    EXPECT_FALSE(d) << i;
+                    EXPECT_FALSE(std::filesystem::exists(DraftManager::draftDirectory(user, id))) << i;
+                    continue;
+                }
+                ASSERT_TRUE(d) << i;
+                EXPECT_EQ(d->text(), "queued post " + std::to_string(i));
+                EXPECT_FALSE(d->audioFilePath().empty()) << i;
+            }
+        },
+        {.rounds = 25});
+}
